The file type registry accepts several types that share an extension or a MIME type, but its lookups cannot tell them apart. SearchForType answers the earliest entry with the given extension, even when the given MIME type belongs to a later one, and SearchForMime ignores its second argument. A type can therefore be registered and then not be found by its own description. When a lookup gets both an extension and a MIME type, it should answer the entry that matches both, if there is one. SearchForMime should take the extension as its second argument. Other lookups should answer as before.

Registration and lookup disagree about what identifies a type. In add, an existing entry is reused only if its extension and its MIME type both match, and otherwise the type is appended and gets its own id. Two entries may therefore share an extension, or share a MIME type, and both are legitimate. The lookups look at one half at a time, so they cannot address the later of two such entries.

In search, the loop over the extension comes first and returns at the first entry whose extension matches. The MIME type in the same FileType is not consulted at that point, although the caller may have filled it in. It matters only when the extension is empty or unknown, because only then does the function reach findMimeLocked.

SearchForMime has a related gap. Its signature has a second const char* parameter, but the definition leaves it unnamed and passes only the MIME type to the registry. A caller who knows which of two entries it wants has no way to say so. The callers I know of pass only the MIME type, so giving the second argument a meaning does not disturb them.

An example shows the first gap. PNG is in the registry from the start, and ids are positions plus one, so PNG has id 1. Suppose the first type added after that is extension "png" with MIME type "image/x-icon-sheet", which becomes id 2. Searching for a FileType with exactly those two values answers 1 today, because the PNG entry matches the extension first. With the pair compared first, the same search answers 2.

The second gap looks similar. In a fresh registry, let "jpg" with "image/jpeg" become id 2 and "jpeg" with "image/jpeg" become id 3. SearchForMime("image/jpeg", "jpeg") drops "jpeg" today and answers whatever findMimeLocked finds for the MIME type alone, which is probably the earliest entry, id 2. With the extension taken into account it answers 3, while SearchForMime("image/jpeg") keeps its present answer.

The pair comparison already exists inside add, so I move it into a helper, findPairLocked, and let the lookups use the same rule. The definition of "the same type" then stands in one place, and whatever add recognises as known is also what a full description finds. A second copy of the loop in search would work too, but the two copies could drift apart.

The pair match has to be a preference and not a requirement. A stricter search that rejects an entry whose MIME type differs would be easier to explain, but it would turn lookups that succeed today into failures. The export command both searches for a type and adds one, so it probably relies on the search to decide whether to register. I therefore keep the extension step and the MIME step behind the new one, in their present order.

Empty strings need care, because they mean different things in the two uses. For add, an empty MIME type is a value like any other: a type registered twice without one must still get the same id. For a lookup, an empty half means that the caller did not specify it. If "shr" is registered first with a MIME type and later without one, a search for "shr" alone must keep answering the earlier entry. A pair match on the empty MIME type would pick the later one. For that reason findExactLocked declines when either half is empty, and findPairLocked itself has no such test.

The same rule settles the odd arguments to SearchForMime. A null pointer becomes an empty view for either argument through one small function, viewOrEmpty, because the conversion is now needed twice. A null MIME type with an extension still gives an invalid id: findExactLocked declines, and findMimeLocked returns an invalid id for an empty MIME type. The extension only chooses among entries that share the MIME type, and it never becomes a search by extension. If no entry has that combination, the result is the one that the MIME type alone gives.

Locking stays as it is. The mutex is not recursive, so the new helpers expect it to be held and carry the Locked suffix that findMimeLocked already uses. Each public operation takes the lock once and keeps it across all its steps. In add this is essential, since the check for a known pair and the append must not be separated. In the lookups it means that the preferred match and the fallback see the same list. The extra cost is at most one more pass over the list when both halves are given, which should not matter for a list of file types.

Case handling carries over, because findPairLocked uses equalsIgnoreCase for both halves. A lookup for "PNG" with "IMAGE/X-ICON-SHEET" finds the same entry as the lower-case form. I do not strip a leading dot from the extension; the comment on SearchForMime says that it is given without one. The comment at the top of the file should also say that entries may share one half, since that is the reason for the preference.

A test should register a second type with extension "png" and a distinct MIME type, and check that SearchForType with both values gives the id that AddType returned, while "png" alone still gives the id found for "image/png". A second test should register two extensions under one MIME type and check SearchForMime with each extension, with an unknown extension and with no second argument. The last two must both give the first id. A third should register an extension with a MIME type and then without one, and check that the extension alone still finds the first. Since the registry is shared by the whole process, these tests should compare against returned ids rather than fixed numbers, and use MIME types that no other test registers.

@@ -4,6 +4,9 @@
  * straight to the shared registry, so a type added through one manager is found through another.
  * Entries are only appended, never removed or reordered, which keeps an id valid for the life of
  * the process.
+ *
+ * Several entries may share an extension or a MIME type, as long as no two share both. A lookup that
+ * is given both therefore prefers the entry that matches both, before it settles for one of them.
  */
 #include "FTM.hpp"
 
@@ -24,6 +27,11 @@
     });
 }
 
+// Lookups treat a null string like an empty one: as not specified.
+std::string_view viewOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
 // The process-wide registry. Type ids are positions in `types` plus one. PNG is there from the start:
 // the host's image writer addresses it by MIME type before anyone has registered anything.
 class Registry {
@@ -38,19 +46,22 @@
     // type becomes a new entry.
     TypeID add(const FileType& type) {
         std::lock_guard lock(typesMutex);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const FileType& t = types[i];
-            if (equalsIgnoreCase(t.extension, type.extension) &&
-                equalsIgnoreCase(t.mimeType, type.mimeType)) {
-                return idAt(i); // registering the same type again answers its id
-            }
+        const TypeID known = findPairLocked(type.extension, type.mimeType);
+        if (known.IsValid()) {
+            return known; // registering the same type again answers its id
         }
         types.push_back(type);
         return idAt(types.size() - 1);
     }
 
+    // The entry that matches both extension and MIME type comes first, then the earliest one with
+    // the extension, then the one found by MIME type.
     TypeID search(const FileType& type) const {
         std::lock_guard lock(typesMutex);
+        const TypeID exact = findExactLocked(type.extension, type.mimeType);
+        if (exact.IsValid()) {
+            return exact;
+        }
         if (!type.extension.empty()) {
             for (std::size_t i = 0; i < types.size(); ++i) {
                 if (equalsIgnoreCase(types[i].extension, type.extension)) {
@@ -63,8 +74,14 @@
         return findMimeLocked(type.mimeType);
     }
 
-    TypeID findMime(std::string_view mime) const {
+    // `extension` only chooses among entries that share the MIME type. If none of them has it, the
+    // answer is the same as without it.
+    TypeID findMime(std::string_view mime, std::string_view extension) const {
         std::lock_guard lock(typesMutex);
+        const TypeID exact = findExactLocked(extension, mime);
+        if (exact.IsValid()) {
+            return exact;
+        }
         return findMimeLocked(mime);
     }
 
@@ -84,6 +101,28 @@
     Registry() { types.push_back(FileType{"Portable Network Graphics", "png", "image/png"}); }
 
     static TypeID idAt(std::size_t i) { return TypeID(static_cast<std::int32_t>(i + 1)); }
+
+    // The entry whose extension and MIME type both match, or an invalid id. Empty strings are
+    // compared like any others, as add() needs: a type without a MIME type is still the same type
+    // when it is registered again. Expects typesMutex held.
+    TypeID findPairLocked(std::string_view extension, std::string_view mime) const {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (equalsIgnoreCase(types[i].extension, extension) &&
+                equalsIgnoreCase(types[i].mimeType, mime)) {
+                return idAt(i);
+            }
+        }
+        return TypeID();
+    }
+
+    // The first step of the lookups; expects typesMutex held. To a lookup an empty half means "not
+    // specified", so it must not favour an entry registered without that half over an earlier one.
+    TypeID findExactLocked(std::string_view extension, std::string_view mime) const {
+        if (extension.empty() || mime.empty()) {
+            return TypeID();
+        }
+        return findPairLocked(extension, mime);
+    }
 
     TypeID findMimeLocked(std::string_view mime) const {
         // Without this, an empty query would match an entry registered without a MIME type.
@@ -122,9 +161,9 @@
     return Registry::instance().search(type);
 }
 
-TypeID FileTypeManager::SearchForMime(const char* mimeType, const char*) {
-    return Registry::instance().findMime(mimeType == nullptr ? std::string_view{}
-                                                             : std::string_view{mimeType});
+// The second argument is an extension without the dot; it may be null.
+TypeID FileTypeManager::SearchForMime(const char* mimeType, const char* extension) {
+    return Registry::instance().findMime(viewOrEmpty(mimeType), viewOrEmpty(extension));
 }
 
 bool FileTypeManager::GetType(TypeID id, FileType* type) {
